When the destination of tntvt_YCbCr10Packed_to_v210 overlaps the source within a line, even by one byte, the complete lines of speed-up are lost: that line's complete pgroups are converted one at a time. This happens, for instance, when a caller keeps the packed frame in the tail of the `v210` buffer to save a second allocation. Please let overlapping lines convert complete six-pixel groups in bulk too, wherever the distance between source and destination allows it. The bytes written must stay exactly as they are today for every overlap, in either direction, and lines without overlap must stay as fast as now.

Today unpack_line makes one decision for a whole line. It asks disjoint whether the destination of the line, (pairs + 2) / 3 * 16 bytes, and its source, whole * 5 bytes, are apart. If they are, whole_groups takes whole / 3 groups in bulk. If they are not, pair stays 0 and the next loop carries each complete pgroup through load_pgroup and store_pgroup. One shared byte at the end of a line therefore costs the bulk path for all of it.

The need comes from callers that convert within one buffer. Take a 1920 x 1080 frame whose packed source fills the tail of the destination buffer. A source line is 4800 bytes and a destination line 5120, so the source starts 345600 bytes after the destination, and the distance shrinks by 320 bytes with each line. In the last 15 lines it is below 5120, so those lines go pgroup by pgroup, although most of their groups are still well clear of the memory that they are written to.

The overlap order has to be kept as it is. Nothing in the contract forbids overlap, and a caller may depend on what comes out, so the reference is the present sequence: each pgroup is stored before the next one is read. A run of groups may be taken together only if nothing that it writes lies in what it reads. Under that condition the result equals the sequence, because earlier groups have already been stored and later groups have not been touched yet. The bulk path and the pgroup path already have to agree on a complete group, since disjoint and overlapping lines use one or the other today.

How long such a run may be follows from the distance between the two pointers. If the source is ahead, n groups write 16 * n bytes from the destination on, so n is the distance divided by 16. If the source is behind, n groups read 15 * n bytes from the source on, so n is the distance divided by 15. After each run both pointers have moved by different amounts, and the length has to be worked out again. That gives a loop over stretches, which I put in groups_in_stretches, with clear_groups for the length.

I considered copying an overlapping line to a scratch buffer first, but that would change the result wherever today a store reaches source bytes that have not been read yet. It would also need memory whose size depends on the width. Asking disjoint group by group would be correct, but it would hand whole_groups one group at a time and waste most of its benefit. The stretches keep the runs as long as the distance allows.

Take a width of 48 with the source 100 bytes after the destination. There are 24 complete pgroups, the destination line is 128 bytes, and the two overlap, so the present code makes 24 single steps. With stretches, 100 / 16 gives six groups at once. The distance is then 94, which would allow five groups, and the remaining two go together. No complete pgroup is taken singly, and the bytes are the same.

At a distance of 8 with a width of 12, clear_groups returns 0 for both groups, the second being only 7 bytes away. Each group then goes through pgroups_in_turn as three pgroups, exactly as now. The loop has to advance by at least one group in that case, hence the std::max with 1. Equal pointers also give 0. A line that passes the present test still goes to whole_groups in one call, because its distance is at least 16 bytes a group ahead or 15 bytes a group behind. Such lines gain only a subtraction and a division in place of the test.

The rest of the line keeps its order. Complete pgroups after the last complete group follow through pgroups_in_turn, starting at groups * 3. Then the cursor moves by whole * 5, and the pairs from whole to pairs are read bit by bit. With no complete group the stretch loop does not run at all, so a width of 0 with null pointers still touches no memory. The pointers are compared as uintptr_t, because they may belong to different objects. whole_groups now gets a comment that states its requirement, since its caller is what guarantees it.

A test should run overlapping buffers against a plain pgroup-by-pgroup reference, for offsets on both sides of zero. The interesting distances are 15 and 16 bytes with the source ahead and 14 and 15 with it behind, where the first stretch changes from none to one group. Widths that leave one or two pgroups after the last complete group belong in it, as does an odd width. Comparing the whole buffer, not just the destination lines, also catches a store that goes too far.

@@ -2,6 +2,9 @@
 //
 // The twelve samples of three pgroups are in the stream in the order in which they are in a `v210` group, there from
 // the highest bit down, here from the lowest bit up.
+//
+// Source and destination may share memory. The result is that of pgroups taken one after another, each stored before
+// the next is read; groups are taken together only where that makes no difference.
 #include <tintvert/ycbcr10.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
     return {sample(30), sample(20), sample(10), sample(0)};
 }
 
+// The pgroups from `first` up to `last`, each stored before the next is read.
+void pgroups_in_turn(uint8_t* dst, const uint8_t* src, long first, long last)
+{
+    for (long pair = first; pair < last; ++pair)
+        store_pgroup(dst + pair / 3 * 16, pair % 3, load_pgroup(src + pair * 5));
+}
+
 // Two 64-bit words side by side, as every processor of the architecture has them.
 typedef uint64_t Pair __attribute__((vector_size(16)));
 
@@ -38,10 +48,35 @@
     store(dst, (words >> 20 & low) | (words & low << 10) | (words & low) << 20);
 }
 
+// The groups are read and written in any order: their source and their destination must not overlap.
 void whole_groups(uint8_t* dst, const uint8_t* src, long groups, InstructionSet level)
 {
     long done = run_simd<UnpackGroups>(level, {{dst, groups * 16}}, {{src, groups * 15}}, dst, src, groups);
     for (; done < groups; ++done) group_by_words(dst + done * 16, src + done * 15);
+}
+
+// How many groups from here on can be taken together, with nothing written into what they read. With the source
+// ahead their 16 bytes each must end before it, with the source behind its 15 bytes each before the destination.
+long clear_groups(const uint8_t* dst, const uint8_t* src)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    return static_cast<long>(from < to ? (to - from) / 15 : (from - to) / 16);
+}
+
+// Without overlap this is one stretch. With it the distance changes by a byte a group, so each stretch is measured
+// anew, and a group too close to its own source goes pgroup by pgroup.
+void groups_in_stretches(uint8_t* dst, const uint8_t* src, long groups, InstructionSet level)
+{
+    for (long done = 0; done < groups;) {
+        uint8_t* const to = dst + done * 16;
+        const uint8_t* const from = src + done * 15;
+        const long stretch = std::min(groups - done, clear_groups(to, from));
+        if (stretch > 0)
+            whole_groups(to, from, stretch, level);
+        else
+            pgroups_in_turn(to, from, 0, 3);
+        done += std::max(stretch, 1L);
+    }
 }
 
 // Pgroups that lie wholly in the line are read at once; what is left is read bit by bit, and bits past the
@@ -51,14 +86,11 @@
 {
     const uint8_t* src = bits->cursor;
     const long pairs = (width + 1) / 2, whole = std::min(pairs, (bits->limit - bits->cursor) / 5);
-    long pair = 0;
-    if (disjoint(dst, (pairs + 2) / 3 * 16, src, whole * 5)) {
-        whole_groups(dst, src, whole / 3, level);
-        pair = whole / 3 * 3;
-    }
-    for (; pair < whole; ++pair) store_pgroup(dst + pair / 3 * 16, pair % 3, load_pgroup(src + pair * 5));
+    const long groups = whole / 3;
+    groups_in_stretches(dst, src, groups, level);
+    pgroups_in_turn(dst, src, groups * 3, whole);
     bits->cursor += whole * 5;
-    for (; pair < pairs; ++pair) store_pgroup(dst + pair / 3 * 16, pair % 3, read_pgroup(bits));
+    for (long pair = whole; pair < pairs; ++pair) store_pgroup(dst + pair / 3 * 16, pair % 3, read_pgroup(bits));
 }
 
 }  // namespace
